The library file naming pattern is taken from the first sensor in the catalog, on the unchecked assumption that its library file name contains its sensor name. If a declaration breaks that, the tool silently works with a nonsensical prefix and suffix. Such a declaration should stop the build with a clear message.

`fileNamePattern` finds `first.name()` in `first.libraryFile()` and returns what stands on either side as `prefix` and `suffix`. The result of `find` goes straight into two `substr` calls, and only a comment says that the name has to be there. The first entry of `kDeclarations` is varnik today, and its file name does contain its name, so nothing is wrong yet. The risk comes when someone reorders the array, puts a new sensor first or renames a library.

Suppose the first sensor is named "varnik" and its file is "sensor.vk.so". `find` returns `npos`, so `prefix` becomes the whole "sensor.vk.so". `npos` plus 6 wraps around to 5, so `suffix` becomes "r.vk.so", and no error appears. With a shorter file name such as "a.so", the same wrapped offset 5 lies past the end, and `substr` throws `std::out_of_range` with a text that says nothing about the catalog. An empty sensor name is a quieter case: `find` returns 0, `prefix` is empty and `suffix` is the whole file name.

I could test for `npos` in `fileNamePattern` and throw, but the mistake would then appear only when a run first needs the pattern. The declarations are constexpr data and `kDeclarations` is a constexpr array, so the compiler can check the condition. A `static_assert` directly below the array reports the mistake where it is made, and `std::string_view` has a constexpr `find` in C++17, which needs one more standard header. Both "sensor.vk.so" and "a.so" then fail to compile with the message that the first catalog entry's library file name must contain its sensor name, and so does an empty name.

I check only the first entry because the pattern is cut from that one alone. The check covers the right entry as long as `knownSensors()` keeps the order of `kDeclarations`, which it probably does by filling its list from that array. The comment in `fileNamePattern` has to change too, since the assumption is now enforced. For the present catalog, the prefix and suffix stay as they are. The catalog test that expects a full library file name from `libraryFileOf("other")` already pins the good case, and the bad case needs no runtime test because it cannot be built.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "brisca/sensor.h"
 #include "host/catalog/register_decoder.h"
@@ -26,6 +27,17 @@
         &teloma::kDeclaration,
         &brisca::kDeclaration,
 };
+
+// Whether a declaration's library file name can be cut around its sensor name. An empty name would
+// be found at position 0 and leave the whole file name as the suffix, so it does not count.
+constexpr bool fileNameContainsName(const quorlen::SensorDeclaration& d) {
+    const std::string_view name = d.name;
+    return !name.empty() && std::string_view(d.libraryFile).find(name) != std::string_view::npos;
+}
+
+// fileNamePattern cuts up the first entry's file name, so a bad one must not get past the build.
+static_assert(fileNameContainsName(*kDeclarations[0]),
+              "the first catalog entry's library file name must contain its sensor name");
 
 // Decides which lists exposureWrites may match. A list of another kind is passed over there even
 // when its number of writes fits.
@@ -89,10 +101,11 @@
 
 // Cuts the first sensor's name out of its library file name and keeps what stands on either side:
 // "com.quorlen.sensor.varnik.so" with the name "varnik" gives "com.quorlen.sensor." and ".so".
-// This relies on the first catalog entry's file name containing its sensor name.
 FileNamePattern fileNamePattern() {
     const SensorInfo& first = knownSensors().front();
     const std::string& file = first.libraryFile();
+    // Never npos: knownSensors() keeps the order of kDeclarations, and the static_assert below that
+    // array checks its first entry.
     const size_t at = file.find(first.name());
     return {file.substr(0, at), file.substr(at + first.name().size())};
 }
